When a game ends, a trace counts as good as soon as its stream closes, even if the system has not put it on the disk yet. If that later step fails, the trace is damaged and nobody is told. The messages this file prints for a trace also never give the system's reason.

Ending a game should wait until the trace is on the disk and treat a failure there like any other failed write: remove the trace and print a message. Trace messages, at opening and at the end, should finish with the reason when it is known, as in "cannot write the trace PATH: WHY".

At present `game_outputs::close` decides whether the trace is good from three things: `trace_.failed()`, a last `fflush` with `ferror`, and the result of `fclose`. All three only say that the data was handed to the system. A write that the system accepts and then fails to store, for example on a failing disk or a network file system, passes every one of these checks. The comment in `close` says that a trace with frames missing would mislead whoever compares it, and this is a way to get such a trace without any message.

The second weakness is the message. Both the failure in `open` and the one in `close` say only "cannot write the trace" and the path. `live_file`, which opens the same trace a few lines earlier, documents its errors as "cannot write the trace PATH: WHY". So a user gets a reason or does not, depending on which step fails. A full disk and too many open files need different remedies, so the reason is worth giving.

`sync_file` in `os_files.h` is the right tool for the first problem. It is declared to return false with errno, and to return true for a device, a pipe or a read-only file system that cannot be flushed this way. `/dev/null` as a trace therefore needs no special case here. The sync has to come after the stream has handed over all its data, so I do it after `fclose`. At that point `trace_out_` still holds its own descriptor of the same file, because the stream works on a duplicate. The order becomes flush, close, sync, and then `trace_out_.drop()`.

I considered syncing after every frame, since the trace is already flushed at the end of every frame's drawing. That would make the game wait for the disk during play, which is a high price for a debugging aid. One sync at the end covers the case where someone goes on to compare the finished file. The cost is that `close` may now take a moment longer on a slow disk, and I accept that.

The cause needs care, because errno is only meaningful right after the call that failed. I put the ending in a helper, `end_trace`, which records errno for the first failing step and clears it between steps, so a value left by a successful call cannot be reported later. A failure during play is different: `trace_writer` offers only `failed()`, with no errno. In that case the cause stays 0 and the message leaves the reason out. Guessing from a later call could name the wrong cause, which is worse than naming none.

Take a trace `run.trace` where `fflush` and `fclose` both succeed but the disk reports EIO during the sync. With the present lines `written` is true, nothing is printed and the damaged file stays. With the new lines `end_trace` returns false with the cause EIO, the file is removed, and on Linux the output is "scrollfire: cannot write the trace run.trace: Input/output error". If a write already failed during play, both versions print "scrollfire: cannot write the trace run.trace" and remove the file. The sync is skipped then, since it could not make the trace good again.

In `open`, the failing step is either `duplicate_file` or `stream_on`. Neither is documented to set errno, but both probably do, as they most likely wrap the system's `dup` and `fdopen`. The cleanup calls `close_file`, which may overwrite errno, so the value has to be read before that call. If the duplicate fails because the process has no descriptors left, the error today is "cannot write the trace run.trace". It becomes the same text followed by ": Too many open files".

The stream must still be closed exactly once, also when an earlier step has failed. `release()` stays for that purpose, and the helper calls `fclose` unconditionally, while the flush and the sync run only as long as everything is good. The recording's part of `close` needs no change, because `key_recorder::close` already returns an error that names the cause.

A test should pin down that a normal game leaves its trace in place with no message, and that `/dev/null` as a trace still ends silently. A trace to `/dev/full` should still print a message that starts with "scrollfire: cannot write the trace /dev/full", with or without a reason after it. I still have to check whether any existing test compares the whole line. A failing sync is hard to provoke without a faulty device, so that branch probably has to be verified by reading.

@@ -2,8 +2,13 @@
  * Opens, starts and finishes the recording and the trace. open makes both ready, begin starts them
  * when play does, and drop or close ends them. The trace is written through a stdio stream on a
  * duplicate of trace_out_'s descriptor, so the stream and trace_out_ each have their own to close.
+ * close syncs the trace through trace_out_'s descriptor once the stream is closed, so that a write
+ * the system took but could not store is still seen.
  */
 #include "play/game_outputs.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "files/os_files.h"
 #include "recording/recording_header.h"
@@ -21,6 +26,39 @@
     return ids;
 }
 
+namespace {
+
+// "cannot write the trace PATH: WHY", as live_file words it. cause is an errno; with 0, a cause
+// that is not known, the message ends after the path.
+std::string trace_message(const std::string& path, int cause) {
+    std::string message = "cannot write the trace " + path;
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    return message;
+}
+
+// Closes the stream, then waits until the file is on the disk, through fd, another descriptor of
+// the same file. False when any write failed, with cause the errno of the first failure here, or 0
+// when one had failed before: its errno is not kept.
+bool end_trace(std::FILE* stream, int fd, bool failed_before, int& cause) {
+    bool good = !failed_before && std::ferror(stream) == 0;
+    cause = 0;
+    // Takes the result of the step just made. errno is cleared after each, so that one left by a
+    // step that succeeded is never given as the cause of a later failure.
+    const auto check = [&](bool done) {
+        if (good && !done) cause = errno;
+        good = good && done;
+        errno = 0;
+    };
+    errno = 0;
+    if (good) check(std::fflush(stream) == 0);
+    // Closed whatever failed before: the stream has no other owner.
+    check(std::fclose(stream) == 0);
+    if (good) check(sync_file(fd));
+    return good;
+}
+
+}  // namespace
+
 // When the trace fails, the recording may already be open; it is not undone here but by drop.
 bool game_outputs::open(const recording_options& o, const std::string& header,
                         const std::vector<file_identity>& read_by_run, std::string& error) {
@@ -35,9 +73,11 @@
     const int fd = duplicate_file(trace_out_.descriptor());
     if (fd >= 0) trace_file_.reset(stream_on(fd, "wb"));
     if (!trace_file_) {
+        // Read first: closing the duplicate may change errno.
+        const int cause = errno;
         // No stream took the duplicate over, so it is closed by hand.
         if (fd >= 0) close_file(fd);
-        error = "cannot write the trace " + o.trace;
+        error = trace_message(o.trace, cause);
         return false;
     }
     // Flushed at the end of every frame's drawing, so that a game killed in
@@ -60,15 +100,15 @@
         if (!recorder_.close(message)) std::fprintf(stderr, "scrollfire: %s\n", message.c_str());
     }
     if (!trace_file_) return;
-    bool written = !trace_.failed() && std::fflush(trace_file_.get()) == 0 && std::ferror(trace_file_.get()) == 0;
-    // release gives up ownership, so the stream is closed once and the result of fclose can be
-    // checked. The &= runs fclose even when an earlier write has failed.
-    written &= std::fclose(trace_file_.release()) == 0;
+    int cause = 0;
+    // release gives up ownership, so the stream is closed once, by end_trace, which checks the
+    // result of fclose. trace_out_ is dropped only after that: its descriptor is the one synced.
+    const bool written = end_trace(trace_file_.release(), trace_out_.descriptor(), trace_.failed(), cause);
     trace_out_.drop();
     // A trace with frames missing would mislead whoever compares it.
     if (!written) {
         remove_if_regular_file(trace_path_);
-        std::fprintf(stderr, "scrollfire: cannot write the trace %s\n", trace_path_.c_str());
+        std::fprintf(stderr, "scrollfire: %s\n", trace_message(trace_path_, cause).c_str());
     }
 }
 
